WriteBlockJournal can report success for a copy that ReadBlockJournal will never accept: one whose recorder key is too long, whose block is outside the accepted size, whose bytes do not match its pages and page size, or whose list of other blocks is too long. The copy is the only way back after a cut-off rewrite, so the caller must learn this before the erase. Such a copy should be refused with false and a fitting system reason, leaving the disk untouched, including any earlier copy. Copies that can be read back today must still be written with the same content.

WriteBlockJournal and ReadBlockJournal do not agree on what a copy may contain. The reader refuses a key longer than MaxKeySize, a block smaller than HeaderAreaSize or larger than MaxBlockBytes, and a list with more than MaxOtherBlocks entries. The writer starts straight away with the fixed part of the buffer and looks at none of these limits. It can therefore return true for a file that the reader will always turn away.

That matters because of when the copy is made. It is written and flushed before a block is erased, and it is what puts the block back if the rewrite is cut off. A true result is the caller's permission to go on. If the copy then proves unreadable at the next connection, the block's old content is already gone, and the refusal comes at the one moment when nobody can act on it.

The key is the limit that ordinary use comes closest to. For an image it is the serial number, a bar and the image file's path, and MaxKeySize is 4096 bytes. A serial such as 123456789 with its bar takes 10 bytes, which leaves 4086 for the path. Linux accepts paths slightly longer than that, so a very deeply nested image file can pass the limit without any fault in the program.

Take that serial with a path of 4090 bytes, which gives a key of 4100 bytes. Under the present lines the writer has no objection, and if the disk cooperates it returns true. When the file is read, the condition keySize > MaxKeySize holds for 4100 and ReadBlockJournal returns nothing. Under the new lines the writer returns false at once, and whyNot holds the system's text for ENAMETOOLONG.

The second example is a block whose bytes do not match its geometry. Suppose Pages is 64 and PageSize is 2048, so the block should be 131072 bytes, but Bytes holds only 63 pages, which is 129024 bytes. With a key of 9 bytes and an empty list, the whole file is 129113 bytes long. The reader computes listAt as 72 + 9 + 131072 = 131153, finds that listAt + 4 lies past the end and gives up. The new writer compares the two sizes first and refuses with EINVAL.

I want one definition of the limits rather than a second set of comparisons in the writer. Two sets would agree today and could drift apart the first time somebody raises a constant or turns a bound around. So KeySizeFits, BlockBytesFit and OtherBlockCountFits hold the comparisons, and both functions ask them. BlockBytesOf likewise becomes the only place that multiplies Pages by PageSize, in 64 bits as the reader does now.

An obvious alternative is to read the temporary file back before it is renamed into place. That would catch the same cases, but only after the folder and the file have been touched, and it would cost another full read of the block. It would also yield a bare yes or no, because ReadBlockJournal returns an empty optional without a cause. The faulty inputs are all known before a single byte is laid out, so checking the structure itself is cheaper and says more.

For the reason I use error numbers turned into text by std::strerror. The contract of WriteBlockJournal promises the system's reason in whyNot, and messages worded here would make that promise untrue. ENAMETOOLONG suits the key, since the path is the part that grows. EFBIG suits a block or a list beyond its limit, and EINVAL covers a block that is too small or whose bytes do not match its geometry. JournalRefusal returns 0 when there is nothing to object to, the same convention OrdinaryFileCheck follows.

The check has to be the first thing WriteBlockJournal does. Because it returns before the buffer is even allocated, a refused copy creates no folder and no temporary file. More importantly, it cannot replace an earlier good copy of the same block, which the present code can do because the finished file is renamed over whatever has that name. An unreadable file taking the place of a readable one is the worst form of this problem.

The list of other blocks needs one distinction. When OtherBlocksKnown is false, the copy is of the older kind that carries no list, so the length of OtherBlocks has no effect on the file. JournalRefusal therefore looks at the count only when OtherBlocksKnown is true. Without that condition it would turn away a copy that the reader accepts, and the purpose is to make the two functions agree, not to make the writer stricter than the reader.

The boundaries stay exactly where the reader has them. A key of 4096 bytes passes and one of 4097 does not. A block of 64 bytes passes, as does one of 16777216 bytes, and a list of 65536 entries is still accepted. Zero pages give zero block bytes, which is below HeaderAreaSize, so that case ends in EINVAL. The reader's own decisions do not move, because each helper is the plain negation of the comparison it replaces, and the check of listAt + 4 against the file size stays in place.

A caller does notice one thing: a status change that used to go ahead with a worthless copy now gets false. RecClassesErase.cpp already tests the result of WriteBlockJournal and passes whyNot, so it probably stops the change and shows the reason, although the exact handling there still has to be checked. I consider that the right outcome, since refusing to erase is recoverable and erasing without a usable copy is not. Nothing about the stored format changes, so copies already on disk are read as before.

Two comments need to follow the code. The one at the top of the file describes the writer as laying out the parts and writing them, and should now say that it first refuses what the reader would not take. The one above MaxOtherBlocks speaks only of the largest file ReadBlockJournal will read, while the same constants now bind the writer too. Somebody who changes a limit should learn from that comment that both directions are affected.

A test should pin the agreement from both sides. For the key, the block size and the list, a value exactly at the limit should be written and read back equal, and one step beyond should give false with a non-empty whyNot. A copy with Bytes one page short should be refused, while an overlong list with OtherBlocksKnown false should still be written. The most valuable case writes a good copy, attempts a faulty one for the same key and block, and then checks that the good copy still reads back.

@@ -2,9 +2,11 @@
  * Keeps on-disk copies of a block so that a cut-off rewrite can be put back later.
  * WriteBlockJournal lays out a fixed header, the recorder key, the block's bytes, an optional list
  * of the recording's other blocks and a trailing CRC-32, then writes them to a temporary file that
- * is synced and renamed into place. ReadBlockJournal trusts a file only after its size bounds,
- * magic, CRC, version and lengths all agree. The listing functions find copies by file-name prefix
- * and sort them by block number. The data folder setting is shared state guarded by a mutex.
+ * is synced and renamed into place. It first refuses a copy that ReadBlockJournal would not take
+ * back, before anything on disk is touched. ReadBlockJournal trusts a file only after its size
+ * bounds, magic, CRC, version and lengths all agree. Both functions share one set of limits for the
+ * key, the block and the list. The listing functions find copies by file-name prefix and sort them
+ * by block number. The data folder setting is shared state guarded by a mutex.
  */
 #include "engine/RecClassesJournal.h"
 
@@ -40,7 +42,8 @@
 constexpr std::uint32_t VersionWithOtherBlocks = 1;
 constexpr std::size_t OtherBlockSize = 4 + TBlockHeader::Size;
 // Together with MaxKeySize and MaxBlockBytes, this bounds the largest file ReadBlockJournal will
-// allocate and read.
+// allocate and read. WriteBlockJournal refuses a copy beyond any of the three, so a change to one of
+// them applies to both directions.
 constexpr std::uint64_t MaxOtherBlocks = 1u << 16;
 constexpr std::size_t MaxKeySize = 4096;
 constexpr std::uint64_t MaxBlockBytes = 16u << 20;
@@ -108,6 +111,47 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The limits of a copy's variable parts. WriteBlockJournal and ReadBlockJournal both ask these
+// three functions, so the writer never makes a copy that the reader turns away for its sizes.
+bool KeySizeFits(std::uint64_t keySize) {
+    return keySize <= MaxKeySize;
+}
+
+// A block smaller than the header area has no room for the three copies of its header.
+bool BlockBytesFit(std::uint64_t blockBytes) {
+    return blockBytes >= HeaderAreaSize && blockBytes <= MaxBlockBytes;
+}
+
+bool OtherBlockCountFits(std::uint64_t count) {
+    return count <= MaxOtherBlocks;
+}
+
+// The size of the block by its geometry. The product is computed in 64 bits so that Pages times
+// PageSize cannot overflow.
+std::uint64_t BlockBytesOf(const TBlockJournal& j) {
+    return std::uint64_t{j.Pages} * j.PageSize;
+}
+
+// 0 when ReadBlockJournal can take the copy back once it is written; else the error number that
+// WriteBlockJournal refuses it with.
+int JournalRefusal(const TBlockJournal& j) {
+    // For the image kinds the key holds the path of the image file, which is the part that can
+    // grow past the limit.
+    if (!KeySizeFits(j.RecorderKey.size()))
+        return ENAMETOOLONG;
+    const std::uint64_t blockBytes = BlockBytesOf(j);
+    if (blockBytes > MaxBlockBytes)
+        return EFBIG;
+    // The reader finds the end of the block from Pages and PageSize alone, so Bytes has to be
+    // exactly that long.
+    if (!BlockBytesFit(blockBytes) || j.Bytes.size() != blockBytes)
+        return EINVAL;
+    // Without OtherBlocksKnown the list is not written, and its length does not matter.
+    if (j.OtherBlocksKnown && !OtherBlockCountFits(j.OtherBlocks.size()))
+        return EFBIG;
+    return 0;
+}
+
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     TCrc32 crc;
     crc.Update(bytes.data(), count);
@@ -145,8 +189,16 @@
     return bar == std::string::npos ? std::string() : recorderKey.substr(bar + 1);
 }
 
-// The whole file is built in memory first, because the CRC has to cover every byte before it.
+// The caller erases the block once this returns true, so true has to mean that the copy can also be
+// read back.
 bool WriteBlockJournal(const TBlockJournal& j, std::string& whyNot) {
+    // This comes before any file work: a refused copy leaves an earlier copy of the same block as it
+    // was.
+    if (const int refusal = JournalRefusal(j); refusal != 0) {
+        whyNot = std::strerror(refusal);
+        return false;
+    }
+    // The whole file is built in memory first, because the CRC has to cover every byte before it.
     std::vector<std::uint8_t> out(FixedSize, 0);
     std::copy(std::begin(Magic), std::end(Magic), out.begin());
     PutU32(&out[4], j.Block);
@@ -229,13 +281,13 @@
     j.NewHeader = TBlockHeader::FromBytes(&in[48]);
     const std::uint32_t version = GetU32(&in[24]);
     const std::uint64_t keySize = GetU32(&in[68]);
-    // The product is computed in 64 bits so that Pages times PageSize cannot overflow. Requiring
+    // The key and the block are held to the limits that WriteBlockJournal checks. Requiring
     // listAt + 4 to be within the size makes the key, the block and the CRC all lie inside the
     // file.
-    const std::uint64_t blockBytes = std::uint64_t{j.Pages} * j.PageSize;
+    const std::uint64_t blockBytes = BlockBytesOf(j);
     const std::uint64_t listAt = FixedSize + keySize + blockBytes;
-    if (version > VersionWithOtherBlocks || keySize > MaxKeySize || blockBytes < HeaderAreaSize ||
-        blockBytes > MaxBlockBytes || listAt + 4 > in.size())
+    if (version > VersionWithOtherBlocks || !KeySizeFits(keySize) || !BlockBytesFit(blockBytes) ||
+        listAt + 4 > in.size())
         return std::nullopt;
     j.OtherBlocksKnown = version == VersionWithOtherBlocks;
     std::uint64_t end = listAt;
@@ -244,7 +296,7 @@
         if (listAt + 4 + 4 > in.size())
             return std::nullopt;
         const std::uint64_t count = GetU32(&in[listAt]);
-        if (count > MaxOtherBlocks)
+        if (!OtherBlockCountFits(count))
             return std::nullopt;
         // With count capped at 65536, this cannot overflow. For example, count 2 gives end =
         // listAt + 4 + 48, and the file must then be exactly end + 4 bytes long.
